The rank-change checks for the rank-up animation hand over a promotion zone of 3 for each row, the same rank that ends the top three. A mix-up between the two limits, or a zone that is ignored, would go unnoticed. The checks should also cover a zone wider and one narrower than the top three, and a failure should say which zone was used.

The loop in RankChangesQualifyByTheirTriggers passes the literal 3 as the last argument of ShouldTrigger, whatever the row says. That argument is the last rank that is promoted, and 3 is also where the top three ends. With both limits on the same rank, PromoZone and TopThree are asked about the same line. If ShouldTrigger compared PromoZone with a fixed 3, or compared TopThree with the zone, these rows would still pass. TriggerCase has no member for the zone, so a row cannot ask for anything else.

I give TriggerCase a promotionZone member as its last one, with a default of 3. The existing rows end with pending, so they stay as they are and still run with 3, while a new row adds its zone at the end. Looping over several zones for the whole table is the other way, but the expected answer of a PromoZone row depends on the zone, so one pending value per row would no longer do. A separate test would repeat the loop and its failure message for the sake of one argument.

The step from 6 to 5 with PromoZone shows the difference. Under the present loop such a row runs with 3, so both ranks lie outside the zone and the answer should be false. With a promotionZone of 5 the same step ends on the last promoted rank, and the row expects true. The step from 4 to 3 goes the other way: with a zone of 5 the player is already inside at 4, so PromoZone expects false, while TopThree still expects true.

The edges deserve rows of their own. From 5 to 4 in a zone of 5 starts on the last promoted rank, which counts as inside, so it expects false. PromoZoneGameOver gets the step from 6 to 5 twice, because it needs a finished game as well as the crossing. A zone of 2 covers the opposite order of the two limits: 3 to 2 enters the zone although it starts within the top three, and 4 to 3 enters the top three but stays outside the zone. I have not seen the body of ShouldTrigger here, so these answers rest on its declared meaning, where ranks count from 1 and the zone names the last promoted rank. The new rows probably hold as the program stands, but running them is the check.

The comment above the loop says that the last argument is 3 for each row, which stops being true, so it has to describe the row's own zone instead. The failure message prints the ranks, the triggers and the game-over flag. Since two rows can now differ in their zone alone, it has to print promotionZone too, or a failing 4 to 3 would not tell which row it came from. Only the test's table and loop change; ShouldTrigger already takes the zone as a parameter.

@@ -202,6 +202,9 @@
     Triggers triggers;
     bool gameOver;
     bool pending;
+    // The last rank that is promoted. By default it is also the last of the top three; a row that
+    // has to tell the two apart names another.
+    std::int32_t promotionZone = 3;
 };
 
 TEST_F(LeagueActionsTest, RankChangesQualifyByTheirTriggers) {
@@ -229,15 +232,28 @@
         {none, 9, Triggers::SingleBotPass, false, true},
         {none, 9, Triggers::MultipleBotsPass, false, true},
         {5, 3, Triggers::None, true, false},
+        // The rows above have the zone end at 3, together with the top three. A zone of 5 is entered
+        // at 5, and 4 to 3 then moves within it while it still enters the top three.
+        {6, 5, Triggers::PromoZone, false, true, 5},
+        {5, 4, Triggers::PromoZone, false, false, 5},
+        {4, 3, Triggers::PromoZone, false, false, 5},
+        {6, 5, Triggers::PromoZoneGameOver, false, false, 5},
+        {6, 5, Triggers::PromoZoneGameOver, true, true, 5},
+        {6, 5, Triggers::TopThree, false, false, 5},
+        {4, 3, Triggers::TopThree, false, true, 5},
+        // A zone of 2 ends inside the top three: 4 to 3 stays outside it and 3 to 2 enters.
+        {4, 3, Triggers::PromoZone, false, false, 2},
+        {3, 2, Triggers::PromoZone, false, true, 2},
+        {4, 3, Triggers::TopThree, false, true, 2},
     };
     Tarnwick::Actions::OfflineLeagueRankUpAnimationPrepare prepare(services);
     // ShouldTrigger takes the new rank first, the reverse of the order in TriggerCase; swapping
-    // them would turn a climb into a fall. The last argument is 3 for each row, the rank at which
-    // the PromoZone rows enter the zone.
+    // them would turn a climb into a fall. The last argument is the row's own promotion zone, which
+    // matters to the PromoZone kinds and must not move the line of TopThree.
     for (const auto& c : cases)
-        EXPECT_EQ(prepare.ShouldTrigger(c.newRank, c.originalRank, c.triggers, c.gameOver, 3), c.pending)
+        EXPECT_EQ(prepare.ShouldTrigger(c.newRank, c.originalRank, c.triggers, c.gameOver, c.promotionZone), c.pending)
             << c.originalRank << " -> " << c.newRank << " triggers " << static_cast<int>(c.triggers) << " game over "
-            << c.gameOver;
+            << c.gameOver << " promotion zone " << c.promotionZone;
 }
 
 // Each flag that is set here writes a line with its own result. The step from 5 to 3 passes two
